The factory tests simulate memory exhaustion by failing a single allocation, and the very next one succeeds again. Real exhaustion usually lasts, so a factory that needs memory on its error path would pass today and still break in a host. The tests should also cover exhaustion that lasts until the factory returns, and expect the same answer: 102, an untouched pointer and no exception. They should also show that a client can be made right after each failed attempt. The failure simulation itself needs checks, and the existing single-failure coverage must stay.

The opening comment promises to test the factories under memory exhaustion, but `Allocate` simulates something milder. It decrements `allocationsBeforeFailure`, and when the counter reaches 0 it records the failure and returns null. The guard in front of that decrement requires a counter above 0, so from then on every request goes to `std::malloc` again. One allocation fails, and memory is back immediately.

That hides a class of mistakes. If a factory catches the failure and then allocates while it cleans up or prepares its answer, that second allocation succeeds in the test. In a process that is really out of memory it would fail too, and the second failure could escape the factory or end the process. The public headers say that a failed creation returns 102 and leaves the client pointer untouched, with no exemption for memory that stays short.

A concrete case shows the difference. Take four allocations in a row with n equal to 2. Under the present lines the counter goes from 2 to 1 and the first allocation succeeds, then from 1 to 0 and the second fails. The third and fourth find the counter at 0 and succeed. For lasting exhaustion I want the first to succeed and the other three to fail.

The smallest way to get there is to keep the counter and put it back to 1 after a failure when the exhaustion is meant to last. The next allocation then takes it from 1 to 0 and fails as well, and so on. With n equal to 2 the four results become success, failure, failure, failure. In the single-failure mode the counter stays at 0, exactly as it does now. A separate flag meaning that memory is gone would also work, but it would be a second piece of state to clear, whereas `Disarm` already sets the counter to 0 and so ends both modes.

Clearing it matters more in the lasting mode. After the factory call the test compares results and may build failure messages, and those need memory. Because `Disarm` is a local object in `WithFailingAllocation`, its destructor runs when the function returns and also when an exception passes through it. The exhaustion therefore covers the factory call and nothing of the test around it. Throwing `std::bad_alloc` should not be a problem either, since the usual runtimes probably do not obtain exception objects through the replaced operators.

I prefer a small enum to a bool parameter. A call such as `create(n, true, failed, touched)` would sit next to two other bools and tell the reader little, while `Exhaustion::kLasting` explains itself. The mode is stored per thread, like the counter, so allocations made by other threads are still unaffected. It also has a constant initial value, which suits a variable read by `operator new`, because that operator can run before `main`.

The mode has to travel from the test to `WithFailingAllocation`, so the `create` signature in `FactoryCase` gains a parameter, and so do `MakeSearch` and `MakePreview`. Both pass it straight through and keep their sentinel and their client type check. While I am at the comment on `create`, I also state that n equal to 0 means that nothing fails. `WithFailingAllocation` already documents this, and the new recovery test relies on it.

The loop over n should not exist twice with only the mode differing. I turn the body of the present test into a function that takes the case and the mode, and leave its checks alone. `AnswersNoMemoryForEveryFailingAllocation` keeps its name and calls that function with the single-failure mode, and a second test calls it with the lasting mode. Anyone who filters tests by name still finds the old one, doing the same work as before.

The second gap is recovery. The opening comment says that once nothing fails the factory makes a working client, but the present loop moves from one failing n directly to the next and reaches a success only at its end. A test that asks for a client with n equal to 0 after each failure shows that the failed attempt does not spoil the next one. For example, after the first allocation fails, the following call must return `kOk`, must write the pointer, and must report that no allocation failed.

It would be tempting to put that recovery call inside the existing loop, but this would weaken the loop. If the library sets something up once per process on the first successful creation, a success after n equal to 1 would complete that setup early. Later values of n would then no longer hit the allocations belonging to it. I do not know whether such setup exists, so I keep recovery in a test of its own, placed after the others, where it cannot take coverage away from them.

The recovery test runs in both modes and stops at the first n that is not reached, since the client was then made without a failure. It uses the same upper bound of 200 as the existing loop. If the loop runs out with `failed` still true, the final check reports it, so a factory that never succeeds cannot pass unnoticed. The result of the failing call is not compared there, because the tests before it do that.

The simulation deserves its own check as well. If the lasting mode silently behaved like the single one, the new factory tests would still pass and prove nothing. So I record the results of four allocations as a short text, with a dot for success and an x for failure. With n equal to 2 the single mode must give `.x..` and the lasting mode `.xxx`. A following run with n equal to 0 in the lasting mode must give `....`, which also shows that the lasting mode alone makes nothing fail.

For that check I call `::operator new` directly with `std::nothrow` instead of writing a new expression, because a compiler may leave out an unused new expression but not an explicit call to the function. I do not add a count of memory still held after a failure. Something the library deliberately keeps for the life of the process would look like a leak, and telling the two apart is a different job from widening the kinds of exhaustion tested here.

@@ -1,10 +1,12 @@
 // The client factories under memory exhaustion: whichever allocation made
-// while a client is built fails, the factory answers 102, leaves the
-// caller's pointer as it was and lets no exception out; once nothing
-// fails it makes a working client.
+// while a client is built fails, alone or with every later one, the factory
+// answers 102, leaves the caller's pointer as it was and lets no exception
+// out; once nothing fails, also right after a failure, it makes a working
+// client.
 //
 // This program replaces the global allocation functions so that a test can
-// make the n-th allocation of the calling thread fail.
+// make the n-th allocation of the calling thread fail, and on request every
+// allocation after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,23 +20,33 @@
 
 namespace {
 
+// Which allocations fail once the n-th is reached.
+enum class Exhaustion {
+  kOneAllocation,  // the n-th alone; the next one succeeds again
+  kLasting,        // the n-th and every later one, until the factory returns
+};
+
 // Allocations of this thread left before the one that fails; 0: none fails.
 thread_local int allocationsBeforeFailure = 0;
+thread_local Exhaustion exhaustion = Exhaustion::kOneAllocation;
 thread_local bool allocationFailed = false;
 
 void* Allocate(std::size_t size) {
   if (allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0) {
     allocationFailed = true;
+    // Armed again, the counter makes the next allocation fail as well.
+    if (exhaustion == Exhaustion::kLasting) allocationsBeforeFailure = 1;
     return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
 }
 
-// Runs the factory with the n-th allocation failing (none when n is 0);
-// true when that allocation was reached.
+// Runs the factory with the n-th allocation failing (none when n is 0), alone
+// or with every later one; true when that allocation was reached.
 template <typename Factory>
-bool WithFailingAllocation(int n, Factory&& factory) {
+bool WithFailingAllocation(int n, Exhaustion kind, Factory&& factory) {
   allocationFailed = false;
+  exhaustion = kind;
   allocationsBeforeFailure = n;
   struct Disarm {
     ~Disarm() { allocationsBeforeFailure = 0; }
@@ -67,16 +79,17 @@
 
 struct FactoryCase {
   const char* name;
-  // Makes a client with the n-th allocation failing; on success checks and
-  // destroys it. Tells whether the failing allocation was reached.
-  std::function<int(int n, bool& failed, bool& pointerTouched)> create;
+  // Makes a client with the n-th allocation failing (none when n is 0); on
+  // success checks and destroys it. Tells whether the failing allocation was
+  // reached.
+  std::function<int(int n, Exhaustion kind, bool& failed, bool& pointerTouched)> create;
 };
 
-int MakeSearch(int n, bool& failed, bool& touched) {
+int MakeSearch(int n, Exhaustion kind, bool& failed, bool& touched) {
   SearchMediaClient* const sentinel = reinterpret_cast<SearchMediaClient*>(0x1);
   SearchMediaClient* client = sentinel;
   int result = -1;
-  failed = WithFailingAllocation(n, [&] { result = CreateSearchMediaClient(client); });
+  failed = WithFailingAllocation(n, kind, [&] { result = CreateSearchMediaClient(client); });
   touched = client != sentinel;
   if (result == kOk && touched) {
     // A working client: it answers for itself.
@@ -86,11 +99,11 @@
   return result;
 }
 
-int MakePreview(int n, bool& failed, bool& touched) {
+int MakePreview(int n, Exhaustion kind, bool& failed, bool& touched) {
   PreviewMediaClient* const sentinel = reinterpret_cast<PreviewMediaClient*>(0x1);
   PreviewMediaClient* client = sentinel;
   int result = -1;
-  failed = WithFailingAllocation(n, [&] { result = CreatePreviewMediaClient(client); });
+  failed = WithFailingAllocation(n, kind, [&] { result = CreatePreviewMediaClient(client); });
   touched = client != sentinel;
   if (result == kOk && touched) {
     EXPECT_EQ(client->GetClientType(), 4);
@@ -101,13 +114,15 @@
 
 class FactoryUnderExhaustion : public ::testing::TestWithParam<FactoryCase> {};
 
-TEST_P(FactoryUnderExhaustion, AnswersNoMemoryForEveryFailingAllocation) {
+// Checks the factory's answer with its first allocation failing, then its
+// second and so on, until it makes a client without reaching the failure.
+void CheckEveryFailingAllocation(const FactoryCase& factory, Exhaustion kind) {
   for (int n = 1; n < 200; ++n) {
     int result = -1;
     bool failed = false;
     bool touched = false;
     try {
-      result = GetParam().create(n, failed, touched);
+      result = factory.create(n, kind, failed, touched);
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << "allocation " << n << " failed and the exception left the factory";
       continue;
@@ -125,6 +140,53 @@
   ADD_FAILURE() << "the client still failed with 200 allocations available";
 }
 
+TEST_P(FactoryUnderExhaustion, AnswersNoMemoryForEveryFailingAllocation) {
+  CheckEveryFailingAllocation(GetParam(), Exhaustion::kOneAllocation);
+}
+
+TEST_P(FactoryUnderExhaustion, AnswersNoMemoryWhileExhaustionLasts) {
+  CheckEveryFailingAllocation(GetParam(), Exhaustion::kLasting);
+}
+
+// Kept apart from the checks above: a client made between two failures could
+// complete one-time set-up whose allocations they are to see failing.
+TEST_P(FactoryUnderExhaustion, MakesClientRightAfterEachFailure) {
+  for (const Exhaustion kind : {Exhaustion::kOneAllocation, Exhaustion::kLasting}) {
+    bool failed = true;
+    for (int n = 1; n < 200; ++n) {
+      bool touched = false;
+      GetParam().create(n, kind, failed, touched);
+      if (!failed) break;
+      bool failedAgain = false;
+      EXPECT_EQ(GetParam().create(0, kind, failedAgain, touched), kOk) << "after allocation " << n << " failed";
+      EXPECT_FALSE(failedAgain) << "after allocation " << n << " failed";
+      EXPECT_TRUE(touched) << "after allocation " << n << " failed";
+    }
+    EXPECT_FALSE(failed) << "every attempt below the limit of 200 failed";
+  }
+}
+
+// Four allocations with the n-th failing: '.' for one that succeeded, 'x' for
+// one that failed.
+std::string AllocationPattern(int n, Exhaustion kind) {
+  char pattern[] = "....";
+  WithFailingAllocation(n, kind, [&] {
+    for (int i = 0; i < 4; ++i) {
+      void* p = ::operator new(1, std::nothrow);
+      if (p == nullptr) pattern[i] = 'x';
+      ::operator delete(p, std::nothrow);
+    }
+  });
+  return pattern;
+}
+
+TEST(FailingAllocation, FailsOnceOrLastsAsAsked) {
+  EXPECT_EQ(AllocationPattern(2, Exhaustion::kOneAllocation), ".x..");
+  EXPECT_EQ(AllocationPattern(2, Exhaustion::kLasting), ".xxx");
+  // The exhaustion ended with the call above.
+  EXPECT_EQ(AllocationPattern(0, Exhaustion::kLasting), "....");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, FactoryUnderExhaustion,
                          ::testing::Values(FactoryCase{"search", MakeSearch}, FactoryCase{"preview", MakePreview}),
                          [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
